Skipping the header of a reopened BAM file costs far more per reference sequence than the few bytes each entry holds, so files with very many references open slowly. Make that per-entry cost match the entry's size, with the same result and stream position.

SkipBamHeader loops over the references and, for each one, reads the name length and calls SkipStreamBytes for the name plus the 4-byte sequence length. SkipStreamBytes declares a value-initialized std::array of 65536 chars, so each call zeroes 64 KiB before it reads anything. The buffer's address goes to bgzf_read, so the compiler can hardly drop that zeroing. For one long skip such as the header text this cost is negligible, but inside the loop it dominates. BamReader calls SkipBamHeader, so the cost falls on opening a reader.

Take an entry with nameLength 5. The skip is 9 bytes, yet the present code clears 65536 bytes to receive them. With 100000 such references that is about 6.5 GB of memory writes to pass over 900000 bytes. With one 256-byte scratch array declared before the loop, the same entry is a single 9-byte bgzf_read and nothing is cleared between entries. An entry with nameLength 600 needs 604 bytes: today that is one read, and with the scratch array it becomes reads of 256, 256 and 92 bytes. That is still cheap, and I expect such names to be rare.

Leaving the 64 KiB array uninitialized would also work, but it departs from the initialized buffers used here and keeps a large stack frame for tiny reads. Moving the BGZF block offset by hand would avoid the copy too, but it would tie this code to htslib's internal state. I prefer to let the caller supply the buffer as a span, and to keep the two-argument form with its own 64 KiB buffer, so that the header text is still skipped in large chunks.

The span must not be empty, because the chunk size would then be 0 and the loop would never end, so the comment says so. A short read still returns false, and a negative nameLength is still refused before the skip. Tests should pin down the reference count and the first record read after the skip, with a name whose entry exceeds 256 bytes among short ones, and a false result for a header cut inside an entry.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "bam/header/BamErrors.h"
@@ -105,18 +106,25 @@
     return true;
 }
 
-// Reads and drops `count` bytes; false when the stream ends first or fails.
+// Reads and drops `count` bytes through `scratch`, which must not be empty; false when the stream
+// ends first or fails.
+bool SkipStreamBytes(BGZF* in, std::uint64_t count, std::span<char> scratch)
+{
+    while (count > 0) {
+        // Each read is at most one buffer's worth, so any 64-bit count is consumed in chunks of
+        // the scratch buffer's size or less.
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        if (bgzf_read(in, scratch.data(), chunk) != static_cast<ssize_t>(chunk)) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// The same through a 64 KiB buffer of its own, for a single long skip such as the header text.
 bool SkipStreamBytes(BGZF* in, std::uint64_t count)
 {
     std::array<char, 65536> buffer{};
-    while (count > 0) {
-        // Each read is at most one buffer's worth, so any 64-bit count is consumed in chunks of 64
-        // KiB or less.
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        if (bgzf_read(in, buffer.data(), chunk) != static_cast<ssize_t>(chunk)) return false;
-        count -= chunk;
-    }
-    return true;
+    return SkipStreamBytes(in, count, buffer);
 }
 
 bool ReadBamMagic(BGZF* in)
@@ -225,11 +233,13 @@
         !SkipStreamBytes(in, static_cast<std::uint64_t>(textLength)) || !ReadInt32(in, references) || references < 0) {
         return false;
     }
+    // One small buffer for all entries: they are short and may be many, so none sets up its own.
+    std::array<char, 256> scratch{};
     for (std::int32_t i = 0; i < references; ++i) {
         std::int32_t nameLength = 0;
         // The name with its NUL, then the length.
         if (!ReadInt32(in, nameLength) || nameLength < 0 ||
-            !SkipStreamBytes(in, static_cast<std::uint64_t>(nameLength) + 4)) {
+            !SkipStreamBytes(in, static_cast<std::uint64_t>(nameLength) + 4, scratch)) {
             return false;
         }
     }
